When a mode's centering value is loaded from the registry, the offsets can be built from bytes that are not part of that value. The query buffer keeps the tail of earlier queries. A value stored without a closing zero therefore runs on into that tail, and the screen gets shifts nobody configured for the mode.

Loading should take into account just the bytes that the query returned. A field whose comma is not among those bytes should keep its previous offset. Zero-terminated values must load as they do today, and parsing the buffer directly through `ParseCenteringValue` must give the same results as now.

`LoadCenteringOffsets` builds the value name, queries it and, on success, calls `ParseCenteringValue`. That parser stops at two things: the end of the 16-byte buffer, and the first zero byte in it. It never asks how many bytes the query actually delivered, although the record it reads from has a `Size` next to `Buffer`.

That matters because the buffer is shared by all registry queries of the driver, and only its first byte is cleared before each one. Everything behind the returned bytes is left over from some earlier query. If the stored value ends with a zero, the parser stops there and the leftovers do no harm. Nothing guarantees that zero, though. The type of the value is never examined, so a value stored as plain bytes is accepted like any other, and then the scan simply carries on into old text.

Take a buffer that still holds `100,600,-12,34,` from the previous mode, with the offsets set to those four numbers. The next mode's value is the seven bytes `96,480,` with no closing zero. The buffer now reads `96,480,,-12,34,`. The present loop stores 96 and 480 in the two bases, then finds an empty third field, which should parse as 0, and reads -12 as the fourth. So `HorizontalShift` becomes 0 and `VerticalShift` becomes -12, which was the horizontal shift of another mode. With the scan limited to seven bytes, the bases become 96 and 480, the third field has no comma, and the shifts stay at -12 and 34.

A missing last comma fails in a different way. With the same leftovers, the ten bytes `96,480,4,1` are followed by the old `2,`, so the fourth field reads as `12,` and `VerticalShift` becomes 12, a number that neither value contains. With the limit at ten bytes, the first three fields become 96, 480 and 4, and the fourth keeps its previous 34. Keeping 34 is no ideal outcome for the new mode, but it is the documented rule for a field without its comma, and I do not want to change that rule here.

The obvious place for the limit would be `ParseCenteringValue` itself, reading `s.Value.Size` there. I decide against that because the function is also called directly, by its test and by two tools, with no query of this file in front of it. Those callers probably fill `Buffer` and may leave `Size` at zero, in which case a limit inside the function would make it parse nothing. Its contract speaks of the buffer, so it goes on reading the buffer up to the first zero or the 16 bytes.

Writing a zero behind the returned bytes before parsing would also stop the scan. However, it alters shared state that the query left behind, even for values that are already terminated, and anything that compares the whole state record would see the difference. Clearing the whole buffer before each query would have to happen in the query routine, which serves the other registry reads too. Passing a limit to the scan changes nothing except which bytes are considered.

So the loop moves into a file-local `ParseCenteringText`, which takes the state and a limit in bytes. It first finds the end of the text with `BoundedLength`, which covers both the limit and the first zero, so the loop then compares against one end only. `ParseCenteringValue` passes `RegistryValue::kCapacity`, which gives the same two stopping conditions as before. `LoadCenteringOffsets` passes the length that the query filled in. The conversion through `ParseDecimal` and the cast to `int16_t` stay as they are.

The filled length comes from a small helper, `FilledLength`, which returns `Size` but never more than the capacity. A successful query should not report more than 16 bytes, but `Size` is a number from the host and the scan must stay inside the buffer whatever it says. A size of 0 yields no fields at all. That matches today's result, since the first byte is cleared before the query and the present loop stops on it at once. A size that counts the closing zero is harmless, because the zero ends the text first.

Some unterminated values already load correctly and continue to do so. With `96,480,4,1,` in eleven bytes, the fourth comma is the last byte of the value, and the loop ends after four fields without looking any further. The faulty cases are those in which the returned text runs out before the fourth comma and no zero follows it.

A test should go through `LoadCenteringOffsets`, because calling the parser directly cannot show the difference. It should leave a longer text in the buffer, return `96,480,` as seven bytes without a zero, and expect 96 and 480 with both shifts unchanged. A second case with `96,480,4,1` should expect the fourth offset to be kept. A terminated value over the same leftovers should load as it does today, and a direct call of `ParseCenteringValue` with `Size` at zero should still read all four fields.

@@ -61,12 +61,35 @@
   size_t at_ = 0;
 };
 
+// How many bytes of the buffer belong to the value last returned: the size the host gave, but
+// never more than the buffer holds. The bytes after them are left from earlier queries.
+size_t FilledLength(const RegistryValue& value) {
+  return value.Size < RegistryValue::kCapacity ? value.Size : RegistryValue::kCapacity;
+}
+
 int16_t* CenteringField(CenteringCorrection& offsets, size_t index) {
   int16_t* fields[] = {&offsets.HorizontalBase, &offsets.VerticalBase, &offsets.HorizontalShift,
                        &offsets.VerticalShift};
   return fields[index];
 }
 constexpr size_t kCenteringFields = 4;
+
+// Reads the fields from the first `limit` bytes of the value buffer, stopping early at a zero
+// byte. The first field without its comma there, and those after it, keep their values.
+// `limit` is at most the capacity of the buffer.
+void ParseCenteringText(DeviceState& s, size_t limit) {
+  const char* text = reinterpret_cast<const char*>(s.Value.Buffer);
+  const size_t end = BoundedLength(text, limit);
+  size_t at = 0;
+  for (size_t field = 0; field < kCenteringFields; ++field) {
+    const size_t start = at;
+    while (at < end && text[at] != kSeparator) ++at;
+    if (at == end) return;  // the text ended before this field's comma
+    const int32_t number = ParseDecimal(text + start, at - start);
+    *CenteringField(s.CenteringOffsets, field) = static_cast<int16_t>(number);
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -91,23 +114,16 @@
   BuildCenteringValueName(d.state);
   // Queried even before any open succeeded (handle 0): the host reports the failure.
   if (QueryRegistryValue(d, d.state.ProductKeyHandle, d.state.CenteringValueName)) {
-    ParseCenteringValue(d.state);
+    // Only the returned bytes count: a value stored without a closing zero would otherwise run
+    // on into the text of an earlier query.
+    ParseCenteringText(d.state, FilledLength(d.state.Value));
   }
 }
 
 void ParseCenteringValue(DeviceState& s) {
-  // Never beyond the 16-byte buffer, nor beyond its first zero.
-  const char* text = reinterpret_cast<const char*>(s.Value.Buffer);
-  constexpr size_t kEnd = RegistryValue::kCapacity;
-  size_t at = 0;
-  for (size_t field = 0; field < kCenteringFields; ++field) {
-    const size_t start = at;
-    while (at < kEnd && text[at] != 0 && text[at] != kSeparator) ++at;
-    if (at == kEnd || text[at] == 0) return;  // the text ended before this field's comma
-    int32_t number = ParseDecimal(text + start, at - start);
-    *CenteringField(s.CenteringOffsets, field) = static_cast<int16_t>(number);
-    ++at;
-  }
+  // The buffer as it stands, whatever `Size` says: never beyond its 16 bytes, nor beyond its
+  // first zero.
+  ParseCenteringText(s, RegistryValue::kCapacity);
 }
 
 }  // namespace qormini
